The keyboard reach tests walk the window mostly with Tab. Backtab is pressed only in the Library test, and only after Tab has gone through the whole grid, so it never comes to a row that is still to be made. A page whose controls can be reached forwards but not backwards would pass.

Please cover the way back too: clickable controls reachable with Backtab on the pages already tested for Tab, the home, settings and accounts walks retraced in reverse, and the Library's tiles walked backwards over rows not yet shown. The existing Tab checks must stay.

The helper `tabRound` is what the page tests use to walk the window, and it always sends `Qt::Key_Tab`. Whatever it returns therefore describes one direction only. A player who overshoots a control presses Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and `everyClickableControlIsAStop` and `tabFollowsReadingOrder` say nothing about that key.

The Library test does press Backtab, but late. It first sends one Tab for each tile, so by the time it turns round, the forward walk has been through every tile. `LazyRowList` keeps a made item's widget until its items are replaced, so the backward half only ever meets finished rows. The harder case, where Backtab has to make the row above the current one and then focus its last tile, is not exercised there.

The smallest useful step is to let `tabRound` take the key, with `Qt::Key_Tab` as the default. Calls that pass only the window keep their meaning, and the loop, the limit of 600 presses and the stop condition serve both directions. I prefer this to a second function for the way back, because the two loops would be identical except for one argument. The comment above the helper also needs a correction: the round starts from wherever the focus is, which matters once a second round follows a first one.

For `everyClickableControlIsAStop` I add a `backwards` column and give each page a second row. The alternative is to walk twice inside one window, but that would hide exactly what the Library test hides now: the first walk makes the lazy rows, and the second finds them ready. A separate row gets a fresh window, so Backtab meets the page as it is when first shown. The price is eight more windows, which I accept. The existing row names stay as they are, so a run filtered to a single page still works, and the new rows add ", backwards" to the page's name.

The checks after that walk need no change. `stops` is a set, so the comparison with `clickable(window)` does not depend on direction. A control that Backtab jumps over ends up in `missed` just as one that Tab jumps over does.

In `tabFollowsReadingOrder` I want more than membership, because that test is about order. Filtering a backward walk through the same labels and comparing with the reversed `order` looks simple, but it is fragile. `met` keeps only the first occurrence of a label, so if two controls share one, the first seen from the front and the first seen from the back are different widgets, and the test would fail on a correct page. Comparing the complete rounds avoids this, and it also covers the stops that `order` does not mention.

The complete rounds line up because of where `tabRound` stops. Take a window with three stops, the logo, A and B, and the focus on the logo. Tab gives A, B, logo, and the next press lands on A again, which ends the round with the focus on A. Backtab from A then gives logo, B, A, which is exactly the first list reversed. With the present lines only the first list exists, so a Backtab that went from the logo straight to A would go unnoticed. With the new lines, B would be missing from `back` and the comparison with `stops` would fail.

I compare names rather than pointers, since `QCOMPARE` on two string lists reports the first index that differs together with both texts, while a widget pointer tells the reader nothing. `nameOf` already produces a readable name. Two different widgets could share a name and hide a swap between them, but the position of every other stop is still pinned, so I consider that acceptable. The names of Tab's stops are collected before the backward round begins.

For the Library I make the test data-driven with a `tabFirst` column. The row with `true` runs the existing sequence unchanged: Tab from "New instance" through all tiles and on to the logo. The row with `false` skips that walk and puts the focus on the logo directly. Both then share the Backtab half, so there is one set of expectations for the way back and no copied setup.

The second row is only worth having if there really are rows still to come, so it checks that first: the item halfway down the grid must have no widget yet. The Library shows three tiles to a row, so the 60 created instances fill at least 20 rows, and the middle index is 10 or more. The test looks at the grid's end and returns to its top beforehand, which makes rows at both ends, but a window 640 pixels high should not reach the middle one. If the grid ever began making all its rows at once, this check would say so instead of letting the row pass without meaning.

Starting on the logo is sound because the forward case already establishes it as the control after the last tile. I move the check of its object name below the branch, so it applies to both rows and confirms that `setFocus` took effect. With the focus there, the first Backtab must give the last tile's name, and each further press the tile before it, shown whole, until "New instance" has the focus.

What remains an assumption is that the home, settings and accounts pages are symmetrical in both directions. Qt links its focus chain both ways, and `LazyRowList` documents both Tab and Backtab, so this should hold for the program as it stands. Should one of these pages have a widget that handles only the forward direction, the new comparison is meant to expose it.

@@ -63,14 +63,15 @@
     return found;
 }
 
-// The stops of one round of Tab through the window from its first stop, each once.
-QList<QWidget *> tabRound(QWidget &window)
+// The stops of one round of Tab, or of Backtab as the key, through the window from where the
+// focus is, each once. The round ends with the focus on the stop it met first.
+QList<QWidget *> tabRound(QWidget &window, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget *> walked;
     // Twice round the whole window at most.
     for (int press = 0; press < 600; ++press) {
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : &window, key);
         focus = QApplication::focusWidget();
         if (!focus || (!walked.isEmpty() && focus == walked.first()))
             break;
@@ -111,17 +112,22 @@
     void everyClickableControlIsAStop_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("backwards");
         for (const QLatin1StringView page : {PageKey::home, PageKey::library, PageKey::instance,
                                              PageKey::browse, PageKey::newInstance, PageKey::settings,
-                                             PageKey::accounts, PageKey::console})
-            QTest::newRow(page.data()) << QString(page);
+                                             PageKey::accounts, PageKey::console}) {
+            QTest::newRow(page.data()) << QString(page) << false;
+            QTest::addRow("%s, backwards", page.data()) << QString(page) << true;
+        }
     }
 
     // Catches a control only the mouse can use, one stop per rail instance, and a ring round a
-    // whole page.
+    // whole page. Backtab walks a window of its own, where Tab has not yet made the rows that
+    // come into view.
     void everyClickableControlIsAStop()
     {
         QFETCH(QString, page);
+        QFETCH(bool, backwards);
         FakeServer server;
         QVERIFY(server.listen());
         FakeModrinth modrinth(server);
@@ -165,7 +171,8 @@
                                     }));
         }
 
-        const QList<QWidget *> walked = tabRound(window);
+        const QList<QWidget *> walked =
+            tabRound(window, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         QVERIFY(!walked.isEmpty());
         const QSet<QWidget *> stops(walked.cbegin(), walked.cend());
         QStringList missed;
@@ -218,11 +225,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QStringList met;
+        QStringList stops; // the last one first
         for (const QWidget *stop : tabRound(window)) {
+            stops.prepend(nameOf(stop));
             if (const QString label = labelOf(stop); order.contains(label) && !met.contains(label))
                 met.append(label);
         }
         QCOMPARE(met, order);
+
+        // The focus is on the first stop Tab met: Backtab's round from there meets every stop
+        // of Tab's round the other way round.
+        QStringList back;
+        for (const QWidget *stop : tabRound(window, Qt::Key_Backtab))
+            back.append(nameOf(stop));
+        QCOMPARE(back, stops);
     }
 
     void instancePageReadsTheLeftColumnFirst_data()
@@ -285,13 +301,22 @@
         QCOMPARE(met, order);
     }
 
+    void libraryTilesComeInGridOrder_data()
+    {
+        QTest::addColumn<bool>("tabFirst");
+        QTest::newRow("Tab through the grid, then Backtab") << true;
+        QTest::newRow("Backtab alone, over rows still to come") << false;
+    }
+
     // Catches tiles Tab skips, reaches out of order or leaves out of view once the player has
     // scrolled the Library, whose rows are made as they come into view: Tab from "New instance"
     // walks every tile in the grid's order, each shown whole, then leaves the grid for the
     // window's next control (round to the sidebar's logo: nothing below the grid takes the
-    // focus); Backtab from there walks the tiles back to "New instance".
+    // focus); Backtab from there walks the tiles back to "New instance", whether Tab has made
+    // the rows before or Backtab makes them on its way.
     void libraryTilesComeInGridOrder()
     {
+        QFETCH(bool, tabFirst);
         WindowFixture fixture;
         for (int i = 0; i < 60; ++i)
             makeOwnInstance(u"Pack %1"_s.arg(i, 2, 10, QChar(u'0')));
@@ -326,14 +351,22 @@
             if (button->text().contains(u"New instance"_s))
                 create = button;
         QVERIFY(create);
-        create->setFocus(Qt::OtherFocusReason);
-        QStringList walked;
-        for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tabFirst) {
+            create->setFocus(Qt::OtherFocusReason);
+            QStringList walked;
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                walked.append(focusedTile());
+            }
+            QCOMPARE(walked, tiles);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.append(focusedTile());
-        }
-        QCOMPARE(walked, tiles);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // The row halfway down has not come into view: Backtab has rows to make.
+            QVERIFY(!page.grid()->madeItem(page.grid()->itemCount() / 2));
+            auto *logo = window.findChild<QWidget *>(u"halvoranLogoBtn"_s);
+            QVERIFY(logo);
+            logo->setFocus(Qt::OtherFocusReason);
+        }
         QCOMPARE(QApplication::focusWidget()->objectName(), u"halvoranLogoBtn"_s);
 
         // Backtab from the logo comes back into the grid at its last tile, scrolled away meanwhile.
